The columns that the more-columns option adds are hard to maintain. A ratio such as ISO or WHIP is described in two separate lists, tied together only by hand-typed line and field numbers, and its terms are bare line numbers. Inserting a column means renumbering both lists, and a slip there puts a figure under the wrong column without any error. Each added column should be described once, its numbers should follow from its position, and the counts should be readable by name. Columns, order, titles, numbers, decimals and values must stay as they are. Also correct moreLine's comment, which confuses line and field number.

An added column is currently an `Added` entry, which wraps a `FieldDef` and a title. The `FieldDef` carries a hand-typed `sortNo`: 31 to 35 for the batters, 31 to 38 for the pitchers, 16 for the fielders and 67 to 69 for the teams. If the column is a ratio, a second list, `kBatterAddedRatios` or `kPitcherAddedRatios`, holds a `RatioDef` whose first member repeats a number. ISO is 33 in both lists, and WHIP is 31 in both.

These two numbers do not mean the same thing. `FieldDef::sortNo` is the position in the sortable-field list, while `RatioDef::line` is the record line, which is the index in `fields`. They coincide for the batters and the pitchers, the only tables with added ratios, so nothing in the lists reveals that one is a field number and the other a line. For the fielders they differ: the header puts Age on line 17 and gives it field 16.

The cost shows when somebody adds a column anywhere but at the end. Suppose a new batters column goes between OPS+ and ISO. The `sortNo` values of ISO, BABIP and Age must all go up by one, and so must the two `line` values in `kBatterAddedRatios`. If the second list is forgotten, the `RatioDef` for ISO still says line 33, which is now the new column, and BABIP's formula lands on ISO's line 34. It all compiles, and the figures are simply wrong.

The formulas are also hard to check by eye. `kBabipDen` is `{7, 1}, {19, -1}, {12, -1}, {22, 1}`, and the only key is a comment that maps AB, H, HR, SO, SF and TB to their lines. The pitchers have a similar comment with other numbers, so 19 is SO in one table and HR in the other.

I want one entry per column that says everything specific to it: its name, its title, its decimals and, for a ratio, its formula. The numbers are not specific to the column, because they follow from where it stands. `MoreDef` already appends the added fields behind the base ones and raises `sortFieldCount` by the number of added entries, so it is the natural place to assign both numbers.

In the loop, the record line is `fields.size()` just before the column is appended, and the field number starts at `base.sortFieldCount` and goes up by one per column. I keep the two as separate variables even though they agree for most tables. Using one for both would give the fielders' Age the wrong number, because its line is 17 and its field is 16.

An alternative is to keep both lists and add a check that their numbers match. That would catch a slip, but the renumbering work and the duplicate description would remain. Deriving the numbers removes the possibility of disagreement, and it takes less code than checking for it.

A small `Formula` struct holds the scale, the two term spans and the required lines, which is a `RatioDef` without its line and decimals. A column with a denominator is a ratio, and one without is a real computed at load, so `Added` needs no separate kind that could contradict the formula. The spans still point to constexpr arrays with static storage, so `MoreDef` has no new lifetime to manage.

I considered deriving the required lines from the terms, since they mostly repeat them. BABIP is the reason not to: its denominator reads SF, but `kBabipReq` lists only H, HR, AB and SO. `evalRatio` counts a missing optional line as 0, so a record without SF still gets a BABIP. That omission carries information, so I keep the explicit list and put a comment beside it.

Decimals need some care. Today the ratio entries leave `FieldDef::decimals` at its default of 1, and the decimals actually meant for them are in `RatioDef`, for example 3 for ISO and 2 for K/BB. With a single decimals value in `Added`, I pass it to the `RatioDef` for a ratio and to the `FieldDef` for a real. The ratio's `FieldDef` keeps its default, so both structs hold exactly what they hold now.

For concrete values, take a batter with TB 200, H 150, AB 500, HR 20, SO 100 and a missing SF. Under the present lines, ISO is field 33 on line 33 and gives (200 - 150) / 500 = .100. BABIP is field 34 on line 34 and gives (150 - 20) / (500 - 100 - 20) = 130 / 380, about .342. Under the new lines, ISO is the third entry behind 31 base fields, so it again gets 33, BABIP gets 34, and the terms evaluate to the same .100 and .342.

Callers should notice nothing. The code that computes OPS, FIP, Age and the others finds its lines through `moreLine` by column name, and those names do not change. The CSV export asks `fieldTitle` for the title of a `sortNo`, and titles are still appended in the same order as the fields. That does depend on each base title list having exactly as many titles as the table has sortable fields, so I state this rule above the lists instead of spelling out the added titles' numbers for the pitchers only.

The comment in `moreLine` says that the returned index is the field number. For the fielders that is false, since the index is 17 and the field number is 16. It is the same confusion that the hand-typed numbers invite, so I correct it to say record line and mention the exception.

A test should pin down the numbering for all four tables: the column name, `sortNo` and title of every added line, with the fielders' Age as the case where line and field differ. It should also check that each added `RatioDef` has the line of the column it belongs to, and that its decimals are unchanged. Finally, a BABIP with SF missing and another with SO missing would confirm that the first has a value and the second does not. The existing more-columns test already compares titles by `sortNo`, so it probably covers part of this.

@@ -1,7 +1,8 @@
 /*
  * Extends each of the four tables' definitions with computed columns and their grid titles, and
  * reads the on/off switches of a raw query. The first call to moreDef builds one MoreDef per
- * table, which copies the base fields and ratios and appends the added ones; moreTableDef,
+ * table, which copies the base fields and ratios and appends the added columns, giving each its
+ * line and field number from its place in the added list; moreTableDef,
  * fieldTitle and moreLine all read that same object. The title lists hold the base sortable fields
  * in field-number order, so each appended title lands at its field's number. The two query
  * switches share queryValue, which takes the first pair whose name matches the key exactly.
@@ -26,8 +27,9 @@
     "PA",          "AB",   "RS",        "H",         "TB",  "S",    "D",   "T",
     "HR",          "RBI",  "AVG",       "OB%",       "SL%", "BB",   "SO",  "IBB",
     "HBP",         "SH",   "SF",        "SB",        "CS",  "GIDP", "POS"};
-// Thirty-one titles, fields 0 to 30, so the pitchers' added titles follow at 31 to 38, matching
-// their field numbers; the batters' list also has 31, the fielders' 16 and the teams' 67.
+// Each list holds exactly the base table's sortable fields: 31 for the batters and the pitchers,
+// 16 for the fielders and 67 for the teams. The added titles are appended behind them, so a list
+// with one title too few or too many would shift every added title off its field's number.
 constexpr const char* kPitchersTitles[] = {
     "PLAYER NAME", "YEAR", "TEAM CODE", "TEAM NAME", "LGE",     "G",       "GS",  "CG",
     "SHO",         "GF",   "SV",        "WON",       "LOST",    "ERA",     "IP",  "BFP",
@@ -48,78 +50,96 @@
     "BK",      "OPP AVG",   "OPP OB%",   "PO",        "AST",       "ERR",       "TOT CH",
     "DP",      "TP",        "PB",        "FA"};
 
-// An added line: its field, and the title of its column.
+// How an added ratio is computed: a RatioDef without its line and decimals.
+struct Formula {
+    double scale = 1.0;
+    std::span<const Term> num = {};
+    std::span<const Term> den = {};
+    std::span<const int> required = {};
+};
+
+// An added column: its name, its grid title and the decimals shown. With a formula it is a ratio
+// of the record's counts, without one a real computed at load. Its line and field number are not
+// written here; MoreDef takes them from its place in the list.
 struct Added {
-    FieldDef field;
+    const char* column;
     const char* title;
+    int decimals;
+    Formula formula = {};
+
+    bool isRatio() const { return !formula.den.empty(); }
 };
 
 // OPS, OPS+, FIP, ERA+, age and the expected W-L% are computed at load from league-season
 // figures and park factors (see morefields.h); the others are ratios of the record's counts.
+
+// Record lines of the batters' counts that the formulas read.
+constexpr int kBatAb = 7;
+constexpr int kBatH = 9;
+constexpr int kBatHr = 12;
+constexpr int kBatSo = 19;
+constexpr int kBatSf = 22;
+constexpr int kBatTb = 29;
+
+// ISO = SLG - AVG = (TB - H) / AB; BABIP = (H - HR) / (AB - SO - HR + SF).
+constexpr std::array<Term, 2> kIsoNum{{{kBatTb, 1}, {kBatH, -1}}};
+// With TB 200, H 150 and AB 500, ISO = (200 - 150) / 500 = .100.
+constexpr std::array<Term, 1> kIsoDen{{{kBatAb, 1}}};
+constexpr std::array<int, 3> kIsoReq{kBatTb, kBatH, kBatAb};
+constexpr std::array<Term, 2> kBabipNum{{{kBatH, 1}, {kBatHr, -1}}};
+constexpr std::array<Term, 4> kBabipDen{{{kBatAb, 1}, {kBatSo, -1}, {kBatHr, -1}, {kBatSf, 1}}};
+// SF is not required: a record without it still has a BABIP, with SF taken as 0.
+constexpr std::array<int, 4> kBabipReq{kBatH, kBatHr, kBatAb, kBatSo};
+
 constexpr std::array<Added, 5> kBatterAdded{{
-    {{"OPS", K::Real, 31, nullptr, 3}, "OPS"},
-    {{"OPSPlus", K::Real, 32, nullptr, 0}, "OPS+"},
-    {{"ISO", K::Ratio, 33, nullptr}, "ISO"},
-    {{"BABIP", K::Ratio, 34, nullptr}, "BABIP"},
-    {{"Age", K::Real, 35, nullptr, 0}, "AGE"},
-}};
-
-// Batters lines: AB 7, H 9, HR 12, SO 19, SF 22, TB 29. ISO = SLG - AVG = (TB - H) / AB;
-// BABIP = (H - HR) / (AB - SO - HR + SF).
-constexpr std::array<Term, 2> kIsoNum{{{29, 1}, {9, -1}}};
-// With TB 200, H 150 and AB 500, ISO = (200 - 150) / 500 = .100.
-constexpr std::array<Term, 1> kIsoDen{{{7, 1}}};
-constexpr std::array<int, 3> kIsoReq{29, 9, 7};
-constexpr std::array<Term, 2> kBabipNum{{{9, 1}, {12, -1}}};
-constexpr std::array<Term, 4> kBabipDen{{{7, 1}, {19, -1}, {12, -1}, {22, 1}}};
-constexpr std::array<int, 4> kBabipReq{9, 12, 7, 19};
-constexpr std::array<RatioDef, 2> kBatterAddedRatios{{
-    {33, 1.0, kIsoNum, kIsoDen, kIsoReq, 3},
-    {34, 1.0, kBabipNum, kBabipDen, kBabipReq, 3},
-}};
-
-constexpr std::array<Added, 8> kPitcherAdded{{
-    {{"WHIP", K::Ratio, 31, nullptr}, "WHIP"},
-    {{"K9", K::Ratio, 32, nullptr}, "K/9"},
-    {{"BB9", K::Ratio, 33, nullptr}, "BB/9"},
-    {{"HR9", K::Ratio, 34, nullptr}, "HR/9"},
-    {{"KBB", K::Ratio, 35, nullptr}, "K/BB"},
-    {{"ERAPlus", K::Real, 36, nullptr, 0}, "ERA+"},
-    {{"FIP", K::Real, 37, nullptr, 2}, "FIP"},
-    {{"Age", K::Real, 38, nullptr, 0}, "AGE"},
-}};
-
-// Pitchers lines: IP 14 (outs), H 16, HR 19, BB 20, SO 21. WHIP = (BB + H) / IP; per nine
-// innings: 27 x count / outs.
-constexpr std::array<Term, 2> kWhipNum{{{20, 1}, {16, 1}}};
+    {"OPS", "OPS", 3},
+    {"OPSPlus", "OPS+", 0},
+    {"ISO", "ISO", 3, {1.0, kIsoNum, kIsoDen, kIsoReq}},
+    {"BABIP", "BABIP", 3, {1.0, kBabipNum, kBabipDen, kBabipReq}},
+    {"Age", "AGE", 0},
+}};
+
+// Record lines of the pitchers' counts that the formulas read; innings are held as outs.
+constexpr int kPitOuts = 14;
+constexpr int kPitH = 16;
+constexpr int kPitHr = 19;
+constexpr int kPitBb = 20;
+constexpr int kPitSo = 21;
+
+// WHIP = (BB + H) / IP; per nine innings: 27 x count / outs.
+constexpr std::array<Term, 2> kWhipNum{{{kPitBb, 1}, {kPitH, 1}}};
 // Innings are held as outs, so WHIP scales by 3: BB 50 + H 150 over 600 outs gives 200 / 600 x 3 =
 // 1.00, and K/9 with SO 200 gives 27 x 200 / 600 = 9.0.
-constexpr std::array<Term, 1> kOuts{{{14, 1}}};
-constexpr std::array<int, 3> kWhipReq{20, 16, 14};
-constexpr std::array<Term, 1> kSo{{{21, 1}}};
-constexpr std::array<Term, 1> kBb{{{20, 1}}};
-constexpr std::array<Term, 1> kHr{{{19, 1}}};
-constexpr std::array<int, 2> kSoReq{21, 14};
-constexpr std::array<int, 2> kBbReq{20, 14};
-constexpr std::array<int, 2> kHrReq{19, 14};
+constexpr std::array<Term, 1> kOuts{{{kPitOuts, 1}}};
+constexpr std::array<int, 3> kWhipReq{kPitBb, kPitH, kPitOuts};
+constexpr std::array<Term, 1> kSo{{{kPitSo, 1}}};
+constexpr std::array<Term, 1> kBb{{{kPitBb, 1}}};
+constexpr std::array<Term, 1> kHr{{{kPitHr, 1}}};
+constexpr std::array<int, 2> kSoReq{kPitSo, kPitOuts};
+constexpr std::array<int, 2> kBbReq{kPitBb, kPitOuts};
+constexpr std::array<int, 2> kHrReq{kPitHr, kPitOuts};
 // K/BB is a plain SO over BB with scale 1, so it does not need the outs.
-constexpr std::array<int, 2> kKbbReq{21, 20};
-constexpr std::array<RatioDef, 5> kPitcherAddedRatios{{
-    {31, 3.0, kWhipNum, kOuts, kWhipReq, 3},
-    {32, 27.0, kSo, kOuts, kSoReq, 1},
-    {33, 27.0, kBb, kOuts, kBbReq, 1},
-    {34, 27.0, kHr, kOuts, kHrReq, 1},
-    {35, 1.0, kSo, kBb, kKbbReq, 2},
+constexpr std::array<int, 2> kKbbReq{kPitSo, kPitBb};
+
+constexpr std::array<Added, 8> kPitcherAdded{{
+    {"WHIP", "WHIP", 3, {3.0, kWhipNum, kOuts, kWhipReq}},
+    {"K9", "K/9", 1, {27.0, kSo, kOuts, kSoReq}},
+    {"BB9", "BB/9", 1, {27.0, kBb, kOuts, kBbReq}},
+    {"HR9", "HR/9", 1, {27.0, kHr, kOuts, kHrReq}},
+    {"KBB", "K/BB", 2, {1.0, kSo, kBb, kKbbReq}},
+    {"ERAPlus", "ERA+", 0},
+    {"FIP", "FIP", 2},
+    {"Age", "AGE", 0},
 }};
 
 constexpr std::array<Added, 1> kFielderAdded{{
-    {{"Age", K::Real, 16, nullptr, 0}, "AGE"},
+    {"Age", "AGE", 0},
 }};
 
 constexpr std::array<Added, 3> kTeamAdded{{
-    {{"OPS", K::Real, 67, nullptr, 3}, "OPS"},
-    {{"ERAPlus", K::Real, 68, nullptr, 0}, "ERA+"},
-    {{"ExpWLPct", K::Real, 69, nullptr, 3}, "EXP W-L%"},
+    {"OPS", "OPS", 3},
+    {"ERAPlus", "ERA+", 0},
+    {"ExpWLPct", "EXP W-L%", 3},
 }};
 
 // A table's definition with its added lines, built once.
@@ -131,17 +151,26 @@
 
     // The base ratios come first and the added ones after, while fields keep their numbering
     // because the added fields are appended behind every base field.
-    MoreDef(Table table, std::span<const Added> added, std::span<const RatioDef> addedRatios,
-            std::span<const char* const> baseTitles)
+    MoreDef(Table table, std::span<const Added> added, std::span<const char* const> baseTitles)
         : def(tableDef(table)) {
         const TableDef& base = tableDef(table);
         fields.assign(base.fields.begin(), base.fields.end());
         ratios.assign(base.ratios.begin(), base.ratios.end());
-        ratios.insert(ratios.end(), addedRatios.begin(), addedRatios.end());
         titles.assign(baseTitles.begin(), baseTitles.end());
+        int sortNo = base.sortFieldCount;
         for (const Added& a : added) {
-            fields.push_back(a.field);
+            // The line is the index in fields, while the field number runs on from the base
+            // sortable count; the two differ for the fielders.
+            const int line = static_cast<int>(fields.size());
+            if (a.isRatio()) {
+                const Formula& f = a.formula;
+                fields.push_back({a.column, K::Ratio, sortNo, nullptr});
+                ratios.push_back({line, f.scale, f.num, f.den, f.required, a.decimals});
+            } else {
+                fields.push_back({a.column, K::Real, sortNo, nullptr, a.decimals});
+            }
             titles.push_back(a.title);
+            ++sortNo;
         }
         def.fields = fields;
         def.ratios = ratios;
@@ -155,10 +184,10 @@
     // A function-local static, so it is built on first use only once, even when threads call at
     // the same time.
     static const MoreDef defs[] = {
-        {Table::Batters, kBatterAdded, kBatterAddedRatios, kBattersTitles},
-        {Table::Pitchers, kPitcherAdded, kPitcherAddedRatios, kPitchersTitles},
-        {Table::Fielders, kFielderAdded, {}, kFieldersTitles},
-        {Table::Teams, kTeamAdded, {}, kTeamsTitles},
+        {Table::Batters, kBatterAdded, kBattersTitles},
+        {Table::Pitchers, kPitcherAdded, kPitchersTitles},
+        {Table::Fielders, kFielderAdded, kFieldersTitles},
+        {Table::Teams, kTeamAdded, kTeamsTitles},
     };
     // The array is indexed by the enum value, so its entries must stay in the order of Table.
     return defs[static_cast<int>(table)];
@@ -231,7 +260,8 @@
 
 int moreLine(const TableDef& def, std::string_view column) {
     // Starts at the first added field, so on a base definition the loop runs zero times and gives
-    // -1; the index returned is the field number.
+    // -1; the index returned is the record line, which is not always the field number (the
+    // fielders' Age is line 17 but field 16).
     for (std::size_t i = tableDef(def.table).fields.size(); i < def.fields.size(); ++i) {
         if (column == def.fields[i].column) {
             return static_cast<int>(i);
